The program's artwork is drawn for its own black-on-white look. In a high contrast scheme, or any other that writes in different colours, the windows follow the user's scheme, but a lookup of a picture still returns the same bytes. A dark logo can then vanish on a black ground. Let the executable carry alternative artwork for such schemes, named as Windows names it: `logo.contrast-black.png` for a dark ground and `logo.contrast-white.png` for a light one. Pictures without an alternative, and the program's normal colours, should get the usual artwork as before.

`WindowsResources::Find` turns a file name into a resource identifier and returns the bytes of that resource. As its comment says, "header-ie-0.png" becomes HEADER_IE_0_PNG. The name is its sole input, so the result is the same whatever colours the windows are painted in.

The rest of the program does care about those colours. The painting code has `SchemeColors()`, which says whether the windows show the user's scheme and none of the program's own colours, and `BackgroundColor()`, which gives the colour of a ground. Artwork with dark lines and a transparent background therefore suits the normal look, but can become unreadable once the ground turns black. No name that a caller passes today lets the lookup take this into account.

I want to solve this inside `Find` and not in its callers. A caller that picked the variant itself would have to know the scheme, the naming rule and which pictures have a variant, and it would have to repeat the fallback. The `Resources` interface promises bytes for a name such as "logo.png", and that promise still holds if the lookup prefers a better drawing of the same picture. The signature stays as it is, so no caller has to change.

For the names I follow the qualifiers that Windows itself uses for such assets, contrast-black and contrast-white. The qualifier goes before the extension, so "logo.png" becomes "logo.contrast-black.png" and the file keeps the extension of its format. The existing conversion to an identifier then gives LOGO_CONTRAST_BLACK_PNG without a special case. A name without a dot gets the qualifier at its end, because `rfind` then returns `npos`, and that must not reach `insert` as a position.

One contrast variant would not be enough. `SchemeColors()` is also true for schemes with a light ground, and white lines drawn for a black ground would vanish there. So the choice depends on the ground, and I take it from `BackgroundColor(kWhite)`. `kWhite` is the default background of a control, so this asks for the colour that probably stands behind most pictures. Reading the system's window colour directly would work too, but it would be a second opinion that could drift from what the painting code does.

`IsDark` weighs the three channels by how bright they look, in thousandths, and compares the sum with 128000. Black gives 0 and is dark, while white gives 255000 and is light. A plain average would treat pure green and pure blue alike, although they look very different as a ground. With the weights, green gives 149685 and counts as light, and blue gives 29070 and counts as dark. That matters because users can choose the colours of a contrast scheme themselves.

Take "logo.png" under a scheme with a black ground, in an executable that holds both LOGO_PNG and LOGO_CONTRAST_BLACK_PNG. Today the lookup returns the bytes of LOGO_PNG. With the new lines `SchemeName` gives "logo.contrast-black.png", `Load` finds that resource, and its bytes are returned. If the executable holds LOGO_PNG alone, the first `Load` returns an empty span and the second returns the usual bytes. With the program's own colours `SchemeColors()` is false, so `Find` goes straight to `Load(name)`, which runs the body that `Find` has now. A name that matches nothing still gives an empty span.

The lifetime of the bytes does not change either. Both variants are part of the mapped executable, so the span stays valid although the name that `SchemeName` builds is a temporary. `Load` and `SchemeName` need no state and can be static. They are private, since callers should go through `Find`. I also include the header that declares `SchemeColors` and `BackgroundColor` directly, because the lookup now depends on it.

Two limits are worth knowing. The scheme is read at the time of the call, so a picture that was decoded earlier and is kept in a control does not change when the user switches schemes while the window is open. Reloading it would be the job of whoever holds the picture. A variant should also have the same size in pixels as the usual picture, because a picture can be drawn at its own size. The lookup does not decode anything and cannot check that, so the comment beside the qualifiers states it. Whether some window leaves pictures out altogether under a scheme still has to be checked in the painting code.

A test should pin down the four outcomes: normal colours return the usual bytes even when variants exist, a dark ground prefers the contrast-black resource, a light ground under a scheme prefers the contrast-white one, and a missing variant falls back to the usual picture. It needs an executable with small resources under those names and a way to set the scheme, so it probably belongs with tests that run on Windows. Until such artwork is put into the executable, every lookup returns what it returns today, which makes the change safe to bring in before the drawings are ready.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/clipboard_win.h"
 #include "common/com_win.h"
@@ -12,16 +15,44 @@
 #include "common/registry_win.h"
 #include "common/shell_win.h"
 #include "common/text.h"
+#include "widgets/paint_win.h"
 
 namespace tarvelin {
 namespace {
+
+// Artwork for the user's scheme stands beside the usual one, under the qualifiers that Windows has
+// for such files: "logo.contrast-black.png" goes on a dark ground, "logo.contrast-white.png" on a
+// light one. It is to have the size of the usual picture, whose place it takes.
+constexpr std::wstring_view kForDarkGround = L".contrast-black";
+constexpr std::wstring_view kForLightGround = L".contrast-white";
+
+// Whether a colour is nearer to black than to white for the eye, to which green is brighter than
+// red and red brighter than blue (the weights of ITU-R BT.601, in thousandths).
+bool IsDark(COLORREF color) {
+  const int brightness =
+      299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color);
+  return brightness < 1000 * 128;
+}
 
 // What winternl.h leaves out. GetVersionEx tells programs what their manifest wants to hear.
 extern "C" LONG NTAPI RtlGetVersion(OSVERSIONINFOW* version);
 
 class WindowsResources : public Resources {
  public:
+  // Under the user's scheme the picture that was drawn for its ground comes first. The scheme is
+  // that at the time of the call.
   std::span<const std::byte> Find(std::wstring_view name) override {
+    if (SchemeColors()) {
+      const std::span<const std::byte> variant = Load(SchemeName(name));
+      if (!variant.empty()) return variant;
+      // A picture that can be seen on any ground needs no variant.
+    }
+    return Load(name);
+  }
+
+ private:
+  // The bytes of the picture with exactly that file name; empty when there is none.
+  static std::span<const std::byte> Load(std::wstring_view name) {
     // "header-ie-0.png" is the resource HEADER_IE_0_PNG: identifiers hold neither "." nor "-".
     std::wstring id = UpperCase(name);
     std::replace_if(
@@ -32,6 +63,17 @@
     const void* data = LockResource(LoadResource(nullptr, resource));
     if (!data) return {};
     return {static_cast<const std::byte*>(data), SizeofResource(nullptr, resource)};
+  }
+
+  // The file name of a picture's variant for the ground that the windows have instead of white:
+  // the qualifier stands before the extension.
+  static std::wstring SchemeName(std::wstring_view name) {
+    const bool dark = IsDark(BackgroundColor(kWhite));
+    std::wstring result(name);
+    const std::size_t dot = result.rfind(L'.');
+    result.insert(dot == std::wstring::npos ? result.size() : dot,
+                  dark ? kForDarkGround : kForLightGround);
+    return result;
   }
 };
 
